When a tape comparison in the tape material tests fails, the output says little about what went wrong. Comparing two recordings reports just that the result was false, the check that a refused file leaves the tape alone dumps ring contents without a position, and the state round trip gives the largest deviation but not where it occurs. Failures there should say which sample is off, what was found and what was expected, and for whole recordings how many samples differ and by how much. What passes and what fails must stay the same.

These tests compare long stretches of audio, and the useful question after a failure is nearly always where the two sides part. A tape that differs from its first sample suggests a wrong position or the wrong recording, one that differs only towards the end suggests a length problem, and one that differs everywhere by a tiny amount suggests a lossy conversion. The present checks compute the comparison and then throw that information away.

In expectSameTape, and again in the 20-second state test, both channels go through EXPECT_TRUE around std::equal. That yields a plain bool, so googletest can print only the expression and the word false. Suppose 24000 samples are expected, the expected recording holds 0.25 from sample 12000 to its end, and the actual one holds 0 there. Today the report says false. With the new check it says that 12000 of 24000 samples differ, by at most 0.25, and that the first is sample 12000, 0 instead of 0.25. That already points at a recording cut in half.

The refused-file check has a different weakness. It uses EXPECT_EQ on two whole rings, and googletest prints only the leading elements of a large container. If a refused file disturbs one sample far into the ring, the two printed excerpts look identical. A count, a position and the two values are more useful there too, so the same comparison serves this check.

I put the comparison in one function that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and adds its message to the failure. The alternative is an ASSERT_EQ per sample in a loop, but that stops at the first mismatch, so it cannot tell one bad sample from a wholly different tape. It would also run an assertion for every sample of a 20-second stereo loop. The function walks the samples once with a plain equality test, the same test std::equal applies, so the verdict stays the same, including for a NaN, which equals nothing and counts as differing.

Length needs some care. expectSameTape checks the lengths with EXPECT_EQ, which does not stop the function, so the sample comparison still runs after a length mismatch and std::equal then trusts the actual buffer to hold expected.length samples. The new function first checks that both buffers hold the requested count and fails with the sizes if they do not. For the ring check, EXPECT_EQ on the containers also covers their sizes, so I keep that as an explicit size expectation next to the sample comparison; otherwise a longer ring with the same beginning would pass.

The round trip is a tolerance check, so exact comparison does not fit it. It keeps the running maximum of the absolute difference, and I only need to remember the index that produced it. When the state arrives while playing, the played output is one sample behind the expected pass, and the loop applies that shift inline. I give the shift a name so that the message reads the expected value at the same shifted index. If the largest difference is 0.002 at index 5000 in that case, the present message shows 0.002 and "state while playing"; the new one adds sample 5000, the played value there and expected sample 5001's value.

Replacing std::max with a strict greater-than comparison leaves the maximum unchanged. On a tie the first index is kept, and a NaN difference is passed over by both forms, because std::max with the running value as its first argument also keeps that value. The assertion against bound therefore sees the same number as before.

No extra test case is needed, since the outcome of each check is unchanged and the added text appears only on failure. What remains worth checking by hand is the wording: altering one sample of a captured image temporarily should name that sample, with both values, in the output. The exact comparisons keep no tolerance, because these tapes are meant to come back losslessly.

@@ -85,6 +85,31 @@
     return [=] (int i) { return level * (float) std::sin (2.0 * kPi * frequency * i / rate); };
 }
 
+// Whether the first `count` samples of two recordings are equal. A failure says
+// how many differ and by how much, and gives the first that does.
+testing::AssertionResult sameSamples (const vt::TapeLoop::Ring& actual, const vt::TapeLoop::Ring& expected, int count)
+{
+    if (count > (int) actual.size() || count > (int) expected.size())
+        return testing::AssertionFailure() << count << " samples to compare, but the buffers hold " << actual.size() << " and "
+                                           << expected.size();
+    int differing = 0, first = 0;
+    auto largest = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto a = actual[(size_t) i], e = expected[(size_t) i];
+        if (a == e)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max (largest, std::abs (a - e));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " samples differ, by at most " << largest
+                                       << "; the first is sample " << first << ": " << actual[(size_t) first] << " instead of "
+                                       << expected[(size_t) first];
+}
+
 // Whether two images hold the same tape: recording, heads and wear.
 void expectSameTape (const vt::TapeImage& actual, const vt::TapeImage& expected)
 {
@@ -93,8 +118,8 @@
     EXPECT_EQ (actual.tapePosition, expected.tapePosition);
     EXPECT_EQ (actual.wearTarget, expected.wearTarget);
     EXPECT_EQ (actual.wearSmoothed, expected.wearSmoothed);
-    EXPECT_TRUE (std::equal (expected.left.begin(), expected.left.begin() + expected.length, actual.left.begin()));
-    EXPECT_TRUE (std::equal (expected.right.begin(), expected.right.begin() + expected.length, actual.right.begin()));
+    EXPECT_TRUE (sameSamples (actual.left, expected.left, expected.length));
+    EXPECT_TRUE (sameSamples (actual.right, expected.right, expected.length));
 }
 
 struct TempFolder
@@ -181,7 +206,9 @@
             EXPECT_TRUE (error.startsWith (c.file.getFileName())) << error;
             auto ringNow = ringBefore;
             ringNow[(size_t) tape.getWriteIndex() - 1] = tape.getLeft()[(size_t) tape.getWriteIndex() - 1];
-            EXPECT_EQ (tape.getLeft(), ringNow) << "the tape is left as it was by " << c.file.getFileName();
+            EXPECT_EQ (tape.getLeft().size(), ringNow.size());
+            EXPECT_TRUE (sameSamples (tape.getLeft(), ringNow, (int) ringNow.size()))
+                << "the tape is left as it was by " << c.file.getFileName();
             continue;
         }
         ASSERT_EQ (error, "") << c.file.getFileName();
@@ -385,10 +412,21 @@
         }
 
         const auto played = continued.run (stateBeforePrepare ? loop : loop - 1);
+        const auto shift = stateBeforePrepare ? 0 : 1;
         auto largest = 0.0f;
+        auto largestAt = settling;
         for (int i = settling; i < (int) played.size(); ++i)
-            largest = std::max (largest, std::abs (played[(size_t) i] - expected[(size_t) (i + (stateBeforePrepare ? 0 : 1))]));
-        EXPECT_LT (largest, bound) << (stateBeforePrepare ? "state before prepareToPlay" : "state while playing");
+        {
+            const auto difference = std::abs (played[(size_t) i] - expected[(size_t) (i + shift)]);
+            if (difference > largest)
+            {
+                largest = difference;
+                largestAt = i;
+            }
+        }
+        EXPECT_LT (largest, bound) << (stateBeforePrepare ? "state before prepareToPlay" : "state while playing") << ", at sample "
+                                   << largestAt << ": " << played[(size_t) largestAt] << " instead of "
+                                   << expected[(size_t) (largestAt + shift)];
     }
     EXPECT_GT (*std::max_element (expected.begin(), expected.end()), 0.1f);
 }
@@ -484,8 +522,8 @@
         restored.prepareToPlay (rate, kBlockSize);
         const auto& back = restored.session().captureTape();
         ASSERT_EQ (back.length, kept.length);
-        EXPECT_TRUE (std::equal (kept.left.begin(), kept.left.begin() + kept.length, back.left.begin())) << rate;
-        EXPECT_TRUE (std::equal (kept.right.begin(), kept.right.begin() + kept.length, back.right.begin())) << rate;
+        EXPECT_TRUE (sameSamples (back.left, kept.left, kept.length)) << rate;
+        EXPECT_TRUE (sameSamples (back.right, kept.right, kept.length)) << rate;
 
         const auto rawBytes = 2.0 * 4.0 * kept.length;
         std::cout << "state of a full 20 s loop at " << rate << " Hz: " << state.getSize() << " bytes ("
